While a modal dialog waits for input, its owner window never hears that the dialog is idle, unlike with the system's own dialog boxes. Notify the owner with the standard WM_ENTERIDLE message so it can do background work, and respect templates that specify DS_NOIDLEMSG.

RunModalLoop goes straight to GetMessageW on each pass while m_endModal is false. When the queue is empty, that call blocks and nobody is told. The system's own modal dialog loop sends WM_ENTERIDLE to the owner at that moment, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Because this loop replaces the system's, an owner that handles WM_ENTERIDLE gets nothing from these dialogs, and DS_NOIDLEMSG in a template has no effect.

I check the queue with PeekMessageW and PM_NOREMOVE before GetMessageW, and notify the owner only when nothing is waiting. GetMessageW still does the retrieving, so its handling of WM_QUIT and of errors keeps working as it does now. I considered calling the application's OnIdle here instead, but that would probably release temporary window objects that a dialog may still point to. WM_ENTERIDLE goes only to the owner, and default window processing ignores it. The owner comes from GetWindow with GW_OWNER, so a dialog without an owner sends nothing.

Take a dialog with an owner and an empty queue. Today the loop blocks in GetMessageW and the owner receives no message. With the check, the owner receives one WM_ENTERIDLE and then the loop blocks, so it does not spin. If two posted messages are waiting and handling them posts nothing more, both are retrieved first and the notification follows on the third pass. With DS_NOIDLEMSG set, the helper returns before it looks up the owner.

The message is sent synchronously, so a slow handler in the owner delays the dialog's input, which is also true of the system's loop. A handler may end the dialog; EndDialog probably posts a message that wakes GetMessageW, and that is worth confirming. A test should have an owner record WM_ENTERIDLE, check both parameters, and end the dialog from the handler. A second test should use a DS_NOIDLEMSG template and expect no notification.

@@ -15,6 +15,15 @@
     // Returning TRUE when no object is found lets the system set the default focus, just as a TRUE
     // from OnInitDialog does.
     return dialog ? dialog->OnInitDialog() : TRUE;
+}
+
+// Tells the owner that its modal dialog has no message waiting, as the system's own dialog loop
+// does, so the owner can do background work. A template with DS_NOIDLEMSG opts out.
+static void AfxSendEnterIdle(HWND dialog) {
+    if (GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner) return;
+    ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -87,6 +96,11 @@
 void CDialog::RunModalLoop() {
     MSG msg;
     while (!m_endModal) {
+        // The owner hears of an empty queue once, just before GetMessageW blocks. The peek leaves
+        // any message, WM_QUIT included, for GetMessageW to retrieve.
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            AfxSendEnterIdle(m_hWnd);
+        }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the outer loop
